The configuration-sections fuzz target reads "KM7.cfg" through the tables kept for the process, but the file's bytes stay the same until those tables are dropped. A table that goes stale when the configuration is saved again would therefore pass unnoticed. The target should also cover a file whose bytes change under the same path, both at the same length and cut shorter. For the first sixteen keys of the input, ReadIniValue and ProfileTable must then answer from the present file and give the default for a key that is gone. Otherwise the run aborts.

The header comment promises that each key comes from the table kept for the file and that this table gives what a fresh reading gives. The target holds that promise only in the easy case. After the key loop it goes straight to ForgetIniTables, so the file never changes while a table is kept for it. Code that parsed the file once and never compared its bytes again would pass every run.

That comparison is the part of the table that can go wrong quietly. The program reads single keys of a file that it also rewrites, and ProfileTable.hpp says that the table is parsed again only when the file's bytes differ from those parsed. It makes the same promise for the tables behind ProfileTable, which ForgetIniTables drops as well. I want both kinds covered, because either may answer with an old value after a save.

The check goes into a helper, CheckKeptTables, which takes the path and the document whose keys are to be looked up. It makes a fresh Tools::Config and a ProfileTable of the file as it is now. It then compares ReadIniValue with the fresh document, and ProfileTable::Read with ReadProfileString. These pairs follow the contracts in the header. Crossing them would be wrong, because the first pair compares names exactly, while the second ignores ASCII case, strips quotes and cuts long values.

The keys must come from the document of the original input, not from the fresh one. A key that the changed file has lost is exactly where a stale table would still give a value, and walking only the fresh document would skip it. The default is the text "(missing)" rather than an empty string, so that a lost key and a key with an empty value remain different answers. If an input happens to hold "(missing)" as a value, the check only becomes weaker for that key, and no false abort follows.

The helper runs first on the unchanged file. That call fills the kept table of ProfileTable, without which the later calls would have nothing stale to catch. Then one byte is changed at the same length, so that a test of the file size alone would not notice it. The last byte of the input, modulo its size, chooses the position. This keeps the change within the first 256 bytes, which is probably near the first sixteen keys, and lets the fuzzer move it. Last, the first half of the original input is written, which covers a shorter file.

Take the seven-byte input "[A]", a line feed and "k=1", and assume that it decodes as plain narrow text. Today the kept table gives "1" for k in section A and the run ends. With the new checks the last byte is 0x31, that is 49, and 49 % 7 is 0, so "[" becomes "Z" and the header is gone. The fresh document gives "(missing)", and a table still answering "1" aborts the run. The half input is then "[A]": the section is there, the key is not, and the expected answer is again "(missing)".

An empty input has no byte to change, so the two rewrites are skipped at size 0. With one byte the position is 0 and the half is an empty file, which both sides read as having no keys. The original document stays in memory throughout and nothing modifies it, so it does not write itself back over the changed file.

Each call of the helper reads the file several times per key, so it needs the same limit as the existing loop. I name that limit CHECKED_KEYS and use it in both places, still sixteen, so the two cannot drift apart. Rewriting the file for every key would test little more and cost far more, so two changed forms per run are enough. ForgetIniTables stays at the end, after the last check, and its comment now speaks of several tables.

@@ -2,7 +2,7 @@
 // object take key by key: the online boards' ports and outputs, the multiplexer's port, the
 // reset unit, the temperature logger, and the typed single-key readers over every key the file
 // holds. Each key comes from the table kept for the file, which must give what a fresh reading
-// of the whole file gives.
+// of the whole file gives, also after the file at the same path has changed.
 #include "support/FuzzSupport.hpp"
 
 #include "engine/OnlineDevice.hpp"
@@ -11,10 +11,45 @@
 #include "online/Resetator.hpp"
 #include "sources/SerialCom.hpp"
 #include "sources/TemperatureBoard.hpp"
+#include "utils/IniFile.hpp"
 #include "utils/Logger.hpp"
 #include "utils/ProfileTable.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The keys looked up in one pass over a document; more would make the run long.
+constexpr int CHECKED_KEYS = 16;
+
+// Looks up the first keys of `known` in the file as it is now. The table of ReadIniValue must give
+// what a new document of the file gives, the table of ProfileTable what ReadProfileString gives;
+// a key the file no longer holds gives the default, not the value of an earlier table.
+void CheckKeptTables(const std::wstring& file, const Tools::Config& known)
+{
+    const std::wstring missing = L"(missing)";
+    const Tools::Config fresh(file);
+    const ProfileTable table(file);
+    int budget = CHECKED_KEYS;
+    for (const auto& [section, keys] : known.Sections()) {
+        for (const auto& entry : keys.Entries()) {
+            if (--budget < 0) {
+                return;
+            }
+            const std::wstring& key = entry.first;
+            if (ReadIniValue(file, section, key, missing) != fresh.GetValue(section, key, missing)) {
+                std::abort();
+            }
+            if (table.Read(section, key, missing) != ReadProfileString(section, key, missing, file)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,7 +80,7 @@
     // the file again, as it does in the program; the first sixteen keys are where an input puts
     // what it tries. Each key is read as text and by one typed reader, the next key by the next.
     const Tools::Config document(file);
-    int budget = 16;
+    int budget = CHECKED_KEYS;
     int reader = 0;
     for (const auto& [section, keys] : document.Sections()) {
         for (const auto& [key, value] : keys.Entries()) {
@@ -65,7 +100,18 @@
             }
         }
     }
-    // The table kept for the file goes with the run, so that no run looks like a leak.
+    // The file changes under its kept tables, as when the configuration is saved: first one byte at
+    // the same length (the last byte of the input chooses which), then the input cut to its half.
+    CheckKeptTables(file, document);
+    if (size > 0) {
+        std::vector<std::uint8_t> changed(data, data + size);
+        changed[data[size - 1] % size] ^= 0x01;
+        km7fuzz::WriteScratchFile(L"KM7.cfg", changed);
+        CheckKeptTables(file, document);
+        km7fuzz::WriteScratchFile(L"KM7.cfg", {data, size / 2});
+        CheckKeptTables(file, document);
+    }
+    // The tables kept for the file go with the run, so that no run looks like a leak.
     ForgetIniTables();
     return 0;
 }
